The HTTPS fetch tests follow a single redirect and look only at the final reply. A limit that is ignored above one hop would go unnoticed, as would a certificate left unchecked after a redirect. The tests should show that a fetch needing more hops than allowed stops at its limit and does not reach the content, that a redirect loop ends, and that a redirect to a server with an unknown certificate is refused. They should also confirm which requests the server received for the redirect limits. Existing checks stay, and only the tests change.

The redirect test covers two settings of maxRedirects. With the default, the 302 is the reply; with one hop allowed, /moved leads to /hello and the body is {"hi":1}. Both results would look the same if FetchHttps treated maxRedirects as a plain switch, where any value above 0 means follow everything. The field is an int documented as the number of redirects followed, so the number itself deserves a check.

The cause of the gap lies in Routes. /moved is its only redirect, and its target answers with 200, so no request can need more hops than one. I therefore need a longer chain. A path /twice that points to /moved gives exactly two hops to /hello, and a path /loop that points to itself never reaches any content. Today both paths fall through to the 404 answer, so adding them disturbs no existing case.

A reply alone is weak evidence here, because it describes the end of the fetch and not the way there. The loopback server already records each request in Seen(), including its target. A small fixture method, Targets(), turns that record into a vector of strings, which a test can compare in one line with the expected order. It returns everything since the server was built, so a test with several fetches has to expect the accumulated list.

For the present redirect test, this gives a sharper statement without touching its checks. The first fetch asks for /moved and stops. The second asks for /moved and then /hello. The full list is therefore /moved, /moved, /hello. If the first fetch had followed the redirect and merely reported the 302, an additional /hello would appear in the list, which the status check alone would miss.

The chain is worth testing on both sides of its limit. With /twice and maxRedirects at 1, the server should see /twice and /moved, while /hello is not requested, so the status is not 200 and the body is empty. With maxRedirects at 2, the same request should end as Done with the body {"hi":1}. The second half matters because it proves that the first one stopped at the limit and not at a broken route.

For the loop I choose maxRedirects of 3. The first request plus three followed redirects makes four requests to /loop, so the expected list is that target four times. This catches a count that is off by one in either direction, and it also catches a fetch that keeps going until the 5000 ms total in bounds runs out. It gets its own test, since a fresh server keeps the list free of the requests from the chain.

I deliberately do not pin the end value when the limit is exceeded. HttpsEnd has no member for too many redirects. Failed is described as anything else, so it is probably what comes back, but the header does not promise it for this case. The tests state what follows from the documented limit: which requests go out, and that the content behind the last redirect does not arrive. A stricter check would tie the tests to a choice that the interface leaves open.

The certificate case needs two servers. The header says that the peer's certificate is always checked, and a redirect can change the peer in the middle of a fetch. A front server answers with a 302 whose Location is the fixture server's /hello, and caFile names only the front server's certificate. With no redirects allowed, the reply has status 302, which shows that the front server is trusted. With one allowed, the fetch should end as Untrusted with an empty body.

The Location has to contain the fixture server's port, which is known only at run time, so Routes cannot supply it. A lambda that captures the finished header line by value does the job and shares no mutable state with the server's thread. The temporary folder is declared before the front server, so the server is destroyed first, in the same order as the fixture's own members. I do not assert what the second server records, because how it treats a failed handshake would still have to be checked.

The rest is small. The file starts to use std::vector by name and already uses std::string, so both headers belong in the include list after gtest. The new tests assert Started() first, because a server that did not start would otherwise show up as a confusing mismatch in the fetch results. They reuse the fixture's bounds and the 4096-byte size limit, which the short bodies do not approach, so neither time nor size should decide an outcome.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace korvala::net {
 namespace {
@@ -38,6 +40,11 @@
         return HttpsAnswer::Of(200, "{\"hi\":1}");
     if (target == "/moved")
         return HttpsAnswer::Of(302, "", {"Location: /hello"});
+    // Two hops away from /hello, and a redirect that never leads to any content.
+    if (target == "/twice")
+        return HttpsAnswer::Of(302, "", {"Location: /moved"});
+    if (target == "/loop")
+        return HttpsAnswer::Of(302, "", {"Location: /loop"});
     if (target == "/big")
         return HttpsAnswer::Of(200, std::string(10000, 'x'));
     if (target == "/silent")
@@ -54,6 +61,15 @@
     // The first duration limits a wait without progress and the second the whole fetch;
     // BoundsOnTimeAndSize swaps which one is shorter to tell them apart.
     HttpBounds bounds{2000ms, 5000ms};
+
+    // What the server was asked for so far, in order. This shows the hops of a redirected fetch,
+    // which its reply does not tell.
+    std::vector<std::string> Targets() const {
+        std::vector<std::string> targets;
+        for (const auto& seen : server.Seen())
+            targets.push_back(seen.target);
+        return targets;
+    }
 
     HttpsRequest To(const std::string& path) {
         HttpsRequest request;
@@ -95,6 +111,33 @@
     const HttpsReply followed = FetchHttps(request, bounds, 4096);
     EXPECT_EQ(followed.status, 200);
     EXPECT_EQ(followed.body, "{\"hi\":1}");
+    // One request for the first fetch and two for the second.
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"/moved", "/moved", "/hello"}));
+}
+
+TEST_F(HttpsFetch, RedirectsStopAtTheLimit) {
+    ASSERT_TRUE(server.Started());
+    HttpsRequest request = To("/twice");
+    request.maxRedirects = 1;
+    const HttpsReply cut = FetchHttps(request, bounds, 4096);
+    EXPECT_NE(cut.status, 200);
+    EXPECT_TRUE(cut.body.empty());
+    // The second hop is over the limit, so /hello is not asked for.
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"/twice", "/moved"}));
+
+    request.maxRedirects = 2;
+    const HttpsReply followed = FetchHttps(request, bounds, 4096);
+    EXPECT_EQ(followed.end, HttpsEnd::Done) << followed.error;
+    EXPECT_EQ(followed.body, "{\"hi\":1}");
+}
+
+TEST_F(HttpsFetch, ARedirectLoopEnds) {
+    ASSERT_TRUE(server.Started());
+    HttpsRequest request = To("/loop");
+    request.maxRedirects = 3;
+    EXPECT_NE(FetchHttps(request, bounds, 4096).status, 200);
+    // The first request and the three redirects followed.
+    EXPECT_EQ(Targets(), std::vector<std::string>(4, "/loop"));
 }
 
 TEST_F(HttpsFetch, AnUnknownCertificateIsRefused) {
@@ -110,6 +153,24 @@
     EXPECT_EQ(FetchHttps(request, bounds, 4096).end, HttpsEnd::Untrusted);
 }
 
+TEST_F(HttpsFetch, ARedirectToAnUnknownCertificateIsRefused) {
+    ASSERT_TRUE(server.Started());
+    const std::string location = "Location: " + server.BaseUrl() + "/hello";
+    TempFolder frontFolder;
+    LoopbackHttpsServer front(frontFolder.path, [location](const std::string&) {
+        return HttpsAnswer::Of(302, "", {location});
+    });
+    ASSERT_TRUE(front.Started());
+    HttpsRequest request = To("/hello");
+    request.url = front.BaseUrl() + "/start";
+    request.caFile = front.CaFile(); // trusts the front server, not the one it points to
+    EXPECT_EQ(FetchHttps(request, bounds, 4096).status, 302);
+    request.maxRedirects = 1;
+    const HttpsReply refused = FetchHttps(request, bounds, 4096);
+    EXPECT_EQ(refused.end, HttpsEnd::Untrusted) << refused.error;
+    EXPECT_TRUE(refused.body.empty());
+}
+
 TEST_F(HttpsFetch, BoundsOnTimeAndSize) {
     EXPECT_EQ(FetchHttps(To("/big"), bounds, 1000).end, HttpsEnd::Full);
 
